NetlinkNetworkChanges goes silent when it has no working netlink socket. If the socket or its bind fails when a watch starts, the handler hears about the first snapshot and then about no later change. If reading the socket later fails for good, the watch stays on that dead socket. The app then keeps showing the addresses of a network the machine has left. A watch without a usable socket should still notice changes within a few seconds, and should go back to kernel events once a socket can be had. Cancelling a watch must end this too.

The weakness is stated by the code itself. The comment above watch says that when the socket or the bind fails there is no notifier and only the first snapshot is taken. After that nothing calls check again, because the only thing that leads there from the kernel is the notifier's activated signal, and no notifier exists.

NetworkIdentity is what suffers. It refreshes its primary interface and public addresses from the handler it passes to watch, so a silent watch means a sidebar that shows the last network until something else asks for a refresh. Nothing tells the user that the display has stopped following the machine.

There is a second way into the same state. In drain, recvfrom errors are sorted into EINTR, ENOBUFS and everything else, and everything else ends the loop under a comment that assumes EAGAIN. An error that really means the socket is unusable is treated as an empty socket: news stays false, check is not called, and notifier_ and fd_ stay as they are. The watch holds a descriptor that no longer reports anything, or one whose notifier may keep firing to no effect.

A failure at the start need not be permanent. A process that has run out of descriptors gets EMFILE from socket, and seconds later the same call may succeed. A single retry inside watch would not help there, as it would fail for the same reason. I need something that runs over time, and a timer fits, because check already compares each snapshot with last_ and stays quiet when they match. Polling therefore cannot produce false reports for an unchanged text.

So the plan is a poll timer that runs only while a watch has no socket. Each tick first tries to open the socket again. If that works, the timer stops and kernel events take over. Either way the tick then calls check. The order matters: if I took the snapshot first and opened the socket afterwards, a change between the two would be in neither. With the socket opened first, such a change waits in it as an event and leads to another check.

I considered polling all the time beside the socket, which would need less state handling. It would wake the machine for nothing in the normal case, where the kernel reports every change. I also considered retrying the socket without taking snapshots. That falls short where a policy refuses the bind with its multicast groups but still allows ordinary route and address requests: the socket never opens there, yet the snapshot would still show the truth.

For the interval I take five seconds. It bounds the delay before a change is noticed to about that long, and a snapshot at that rate is probably cheap, since it lists the addresses and the default routes once. A growing interval would save little and would make the delay harder to state.

The timer needs an owner and a way to be reached from watch, drain and close. I do not want to change the class declaration for it, so the constructor makes it as a stopped child of the object with a fixed name, and a small helper finds it among the direct children. Making it once rather than per watch avoids having an old timer waiting for deletion beside a new one of the same name. It also means the timer is never deleted from inside its own timeout signal when the handler cancels the watch.

Opening now happens in two places, in watch and on a tick, so socket, bind and notifier creation move into helpers in network_identity_detail. Dropping the socket becomes a helper as well, because drain must give up the descriptor without stopping the poll, while close must do both. The rule that the notifier goes before the descriptor moves along with it, so that a reused descriptor number is never watched.

Reading the socket gets three outcomes instead of a bool: nothing from the kernel, some news, or a broken socket. ENOBUFS still counts as news and EINTR still retries. EAGAIN now ends the read by name, and any other error means broken. On a broken socket drain drops it, starts the timer and calls check at once, because events may have been lost with the socket. The check comes last, since the handler may cancel the watch or destroy the object.

Take a watch that starts while socket fails with EMFILE, with a snapshot function that returns "a" at first and "b" a little later. Today fd_ is -1, the deferred first check stores "a" and calls the handler, and "b" is never seen. With the poll, the first check does the same. At about five seconds the tick tries the socket again, takes the snapshot, sees "b" against "a" and calls the handler a second time. If the socket opened on that tick, the timer stops.

Take also a recvfrom that fails with EBADF. Today the loop breaks with news false and drain returns without a check, leaving notifier_ in place. Under the new behaviour the read returns broken, the notifier is deleted, fd_ becomes -1, the poll starts and one check follows immediately. If a reopened socket breaks again straight away, the next attempt waits for another tick, so there is no busy loop.

Ending a watch needs no extra bookkeeping. The returned Cancel calls close, and so do the destructor and the start of a new watch. As close stops the timer, no tick can run for a cancelled watch, and a later watch starts the poll only if its own socket fails. With a healthy socket the timer never starts, so a test that counts snapshots or handler calls on an ordinary machine should get the same counts.

A test can provoke the failure by lowering the process's descriptor limit before watch and restoring it afterwards. It should pin down that a changed snapshot reaches the handler after the first one, that an unchanged one does not, and that after the cancel no more snapshots are taken. One limit remains: where a policy forbids netlink altogether, the system's snapshot itself is probably empty, and then the poll compares equal texts and stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Finds out how the machine reaches the internet: the primary interface with its local address,
  * and the public address of each IP family with its place. NetlinkNetworkChanges turns kernel
- * events into a text snapshot and calls its handler only when the text differs. NetworkIdentity
+ * events into a text snapshot and calls its handler only when the text differs; while it has no
+ * socket for those events, it takes the snapshot on a timer instead. NetworkIdentity
  * reacts with refresh, which reads the local part at once and asks for the public part; answers
  * come back through answered and askPlace. generation_ ties public answers to the refresh that
  * asked. Callbacks that may outlive the object hold a QPointer to it.
@@ -34,6 +35,16 @@
 
 namespace ondara::core {
 namespace network_identity_detail {
+
+// How often a watch without a netlink socket takes a snapshot and tries to open the socket again.
+constexpr std::chrono::milliseconds kPollInterval{5000};
+
+// What reading the netlink socket until it was empty told.
+enum class RouteNews {
+  none,    // no message from the kernel
+  some,    // at least one event, or events were lost
+  broken,  // the socket can no longer be read
+};
 
 // The numeric text of one interface address, or nothing.
 std::optional<std::string> numeric_host(const sockaddr* address) {
@@ -83,6 +94,85 @@
   };
 }
 
+// A non-blocking socket bound to the kernel's link, address and route events, or -1 when the
+// system gives none.
+int open_route_socket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the socket into fd and returns a notifier, owned by owner, that runs readable whenever
+// events wait. Null, with fd at -1, when there is no socket.
+QSocketNotifier* listen_for_routes(QObject* owner, int& fd, std::function<void()> readable) {
+  fd = open_route_socket();
+  if (fd < 0) return nullptr;
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [readable = std::move(readable)] { readable(); });
+  return notifier;
+}
+
+// Reads until the socket is empty and does not parse the messages: however many events wait, they
+// are one piece of news.
+RouteNews read_route_socket(int fd) {
+  RouteNews news = RouteNews::none;
+  std::array<std::uint8_t, 16384> buffer{};
+  for (;;) {
+    sockaddr_nl sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {  // events were lost: the snapshot tells what is true now
+        news = RouteNews::some;
+        continue;
+      }
+      return errno == EAGAIN ? news : RouteNews::broken;
+    }
+    // Only the kernel speaks for the network; anything another process sends is skipped.
+    if (length == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0 && got > 0) {
+      news = RouteNews::some;
+    }
+  }
+}
+
+// Gives up the socket and its notifier; harmless when there is none.
+void drop_route_socket(int& fd, QSocketNotifier*& notifier) {
+  if (notifier != nullptr) {
+    // The notifier goes before the descriptor, so that it never watches a closed or reused number.
+    notifier->setEnabled(false);
+    delete notifier;
+    notifier = nullptr;
+  }
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// The name by which the poll timer is found among its owner's children.
+QString poll_timer_name() { return QStringLiteral("snapshotPoll"); }
+
+// Makes the owner's one poll timer, not yet running.
+QTimer* make_poll_timer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(poll_timer_name());
+  timer->setInterval(kPollInterval);
+  return timer;
+}
+
+// The timer that make_poll_timer made for owner.
+QTimer* poll_timer(QObject* owner) {
+  return owner->findChild<QTimer*>(poll_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace network_identity_detail
 
 // Fills what it can: without readable routes or a primary interface everything stays absent, while
@@ -110,7 +200,17 @@
 // ---- the kernel's network events
 
 NetlinkNetworkChanges::NetlinkNetworkChanges(Snapshot snapshot, QObject* parent)
-    : QObject(parent), snapshot_(snapshot ? std::move(snapshot) : Snapshot(&NetlinkNetworkChanges::systemSnapshot)) {}
+    : QObject(parent), snapshot_(snapshot ? std::move(snapshot) : Snapshot(&NetlinkNetworkChanges::systemSnapshot)) {
+  // Runs only while a watch has no socket: watch and drain start it, close stops it.
+  QTimer* poll = network_identity_detail::make_poll_timer(this);
+  connect(poll, &QTimer::timeout, this, [this, poll] {
+    // The socket comes before the snapshot, so a change that the snapshot just misses is already
+    // an event on the socket.
+    notifier_ = network_identity_detail::listen_for_routes(this, fd_, [this] { drain(); });
+    if (notifier_ != nullptr) poll->stop();
+    check();
+  });
+}
 
 NetlinkNetworkChanges::~NetlinkNetworkChanges() { close(); }
 
@@ -134,27 +234,16 @@
 }
 
 // Replaces the watch before it, as there is one socket and one handler. When the socket or the
-// bind fails there is no notifier, and only the first snapshot is taken.
+// bind fails there is no notifier, and the poll timer takes the snapshots until a socket can be
+// opened.
 Cancel NetlinkNetworkChanges::watch(std::function<void()> handler) {
   close();
   handler_ = std::move(handler);
   // The number of this watch. The deferred first check and the returned Cancel compare it, so
   // those left from an earlier watch cannot touch a later one.
   const std::uint64_t watch = ++watch_;
-  fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd_ >= 0) {
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  if (fd_ >= 0) {
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
-  }
+  notifier_ = network_identity_detail::listen_for_routes(this, fd_, [this] { drain(); });
+  if (notifier_ == nullptr) network_identity_detail::poll_timer(this)->start();
   // The first snapshot comes from the event loop, as a path monitor reports its first path.
   QTimer::singleShot(0, this, [this, watch] {
     if (watch == watch_ && handler_) check();
@@ -169,33 +258,24 @@
   };
 }
 
-// Reads until the socket is empty and does not parse the messages: however many events wait, one
-// check follows.
+// Empties the socket; one check follows when the kernel had news. A broken socket is given up for
+// the poll timer, and checked after as well, since events may have gone with it.
 void NetlinkNetworkChanges::drain() {
-  bool news = false;
-  std::array<std::uint8_t, 16384> buffer{};
-  for (;;) {
-    sockaddr_nl sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOBUFS) {  // events were lost: the snapshot tells what is true now
-        news = true;
-        continue;
-      }
-      break;  // EAGAIN: drained
-    }
-    // Only the kernel speaks for the network; anything another process sends is skipped.
-    if (length == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0 && got > 0) news = true;
-  }
-  if (news) check();
+  using network_identity_detail::RouteNews;
+  const RouteNews news = network_identity_detail::read_route_socket(fd_);
+  if (news == RouteNews::none) return;
+  if (news == RouteNews::broken) {
+    network_identity_detail::drop_route_socket(fd_, notifier_);
+    network_identity_detail::poll_timer(this)->start();
+  }
+  // Last, because the handler may cancel the watch or destroy this object.
+  check();
 }
 
 void NetlinkNetworkChanges::check() {
   std::string now = snapshot_();
-  // An event that leaves the snapshot as it was ends here. While last_ is still empty, the
-  // snapshot counts as new.
+  // An event or a poll that finds the snapshot as it was ends here. While last_ is still empty,
+  // the snapshot counts as new.
   if (last_ && *last_ == now) return;
   last_ = std::move(now);
   if (handler_) {
@@ -207,16 +287,9 @@
 }
 
 void NetlinkNetworkChanges::close() {
-  if (notifier_ != nullptr) {
-    // The notifier goes before the descriptor, so that it never watches a closed or reused number.
-    notifier_->setEnabled(false);
-    delete notifier_;
-    notifier_ = nullptr;
-  }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Both ways of noticing a change end here: the poll and the socket.
+  network_identity_detail::poll_timer(this)->stop();
+  network_identity_detail::drop_route_socket(fd_, notifier_);
 }
 
 // ---- the identity
